RunProgram promises to clean up after runs that were killed with their folder picker open: it deletes their shortcuts from the temporary folder once they are more than a day old. The tests of the program frame check the shortcut that the current run records, but not this cleanup, so a regression could leave stale links behind or delete something that belongs to someone else.

Cover it. Old leftover shortcuts go, after the flow and without changing its status, even when the current run's own shortcut is already missing. Recent shortcuts, links with other names, and old files or folders named like shortcuts stay.

RunProgram has two cleanup duties after the flow returns. It removes the link that gFolderShortcut names, and it then removes the shortcuts of earlier runs that were killed while their picker was open. Its declaration describes the second group precisely: links of this user, named as shortcuts are, older than a day. The tests exercise the first duty only, so the second could stop working, or become too eager, without any test failing.

Both directions of failure matter. If the sweep stops working, every killed run leaves a link in the temporary folder. If it becomes too broad, it can delete the link of another run whose picker is still open, or a file that merely has a similar name. I therefore want cases where the item goes and cases where it stays.

The existing flows do not help with this by themselves. RecordShortcut stores gLink in gFolderShortcut, so the disappearance of that link says nothing about the sweep. A test of the sweep needs a link that the frame has never been told about. SetUp already resets gFolderShortcut, so a flow that does not record anything gives exactly that situation.

Each of these tests needs a link in the temporary folder with a chosen age. The sandbox support already has MakeLink and Age, and Age dates the link itself and not its target. I combine the two in a small fixture helper, LeaveLink, which returns the full path. It belongs in the fixture because it needs tmp_, and it keeps the tests from repeating the path arithmetic and from forgetting to set the age.

The names need care. A shortcut is named with kFolderShortcutPrefix followed by a UUID string, and the sweep may well check the UUID part as well as the prefix. A suffix such as TEST, which is good enough for a link that is recorded explicitly, might then be skipped. I build two constants from kFolderShortcutPrefix and well-formed uppercase UUID strings, so the tests follow the documented naming and do not depend on how strict the check is.

For the ages I stay well away from the limit. A link dated 172800 seconds back is two days old and must go, and one dated 3600 seconds back is an hour old and must stay. I do not test a link that is exactly a day old, because the result would depend on the time that passes between dating the link and running the sweep, and on the resolution of the file system's timestamps.

The main case leaves two old links, both pointing to a folder that contains keep.txt. Two links make sure that the sweep does not stop after the first match. The flow notes whether gLink still exists and returns 1. Afterwards I expect the status 1, the noted value true, both links gone and keep.txt still reading "kept". The noted value pins the order, since the sweep is documented to come after the flow. It starts false, so true can only come from the flow, which is the same approach that gLaunchedDuringFlow uses.

The sweep should also not depend on the outcome of the run's own cleanup. RecordShortcutAndDeleteIt records gLink, unlinks it and returns 0, so the frame finds nothing at the recorded path. That test is the natural place for an old leftover link: the status must still be 0 and the target folder must still exist, as it checks today, and now the leftover must be gone too. An early return on the missing link would pass the present checks, but it would fail the new one.

Two kinds of link have to survive, and they differ only in name and age, so a small table fits. With kLeftoverName and an age of 3600 seconds, the link may belong to a run whose picker is still open. With "Other-" in front of the same name and an age of 172800 seconds, the link is old enough but does not start with the prefix. The second case also catches a sweep that looks for the prefix anywhere in the name. In both cases I compare LinkTarget with the folder, which shows that the link is still there and still leads to the same place, because LinkTarget returns an empty string for anything that is not a link.

Items that are not links need a test of their own, because they are made with WriteText and not with LeaveLink. One is a plain file under kLeftoverName, the other a folder under kOtherLeftoverName with a file in it, and both are dated two days back. Their names and ages qualify, so only the fact that they are not links protects them. The plain file matters because unlink would remove it as readily as a link, and the folder guards against a recursive delete. I date the folder after writing the file into it, since creating an entry updates the folder's modification time.

One documented condition stays out of these tests: the link must belong to this user. Setting up a link with another owner needs privileges that a test run normally lacks, so I do not try to imitate it. I also considered testing the sweep through a function of its own, but the header declares no such function, and a test should not force one into the interface. Going through RunProgram checks what both programs actually get.

The comment at the top of the file describes what the tests cover and which globals are read after a run. It has to mention the leftover links and the newly noted link state, or it would become incomplete. No production code needs to change, since the expectations follow the documented behaviour of RunProgram. If one of them fails, the implementation and its declaration probably disagree, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Runs small flows through RunProgram and checks that their status comes back, that they run in a
  * launched accessory application, and that the link named by gFolderShortcut is removed afterwards
- * while anything else found at its path stays. Flows are plain functions, so tests talk to them
- * through globals: gLink is set before a run, and the noted policy and launch state are read after
- * it. ShowAlert is called directly.
+ * while anything else found at its path stays. Old links that killed runs left in the temporary
+ * folder must go as well, and nothing that only resembles them. Flows are plain functions, so tests
+ * talk to them through globals: gLink is set before a run, and the noted policy, launch state and
+ * presence of the link are read after it. ShowAlert is called directly.
  */
 #include "core/program_frame.h"
 
@@ -22,6 +23,15 @@
     ResetDialogs();
     gFolderShortcut.reset();
   }
+
+  // Makes a link in the temporary folder, dated `age` seconds back, that gFolderShortcut does not
+  // name. Returns its path.
+  std::string LeaveLink(const std::string& name, const std::string& target, int age) {
+    const std::string link = tmp_ + "/" + name;
+    MakeLink(link, target);
+    Age(link, age);
+    return link;
+  }
 };
 
 // The flows under test; each is a plain function, as RunProgram takes.
@@ -29,6 +39,17 @@
 int gPolicyDuringFlow = -2;
 // Starts false, so true can only come from the flow having run after launch.
 bool gLaunchedDuringFlow = false;
+// Starts false as well, so true means that the flow ran and found the link at gLink.
+bool gLinkExistedDuringFlow = false;
+
+// Shortcuts are named with the prefix and a UUID string.
+const std::string kLeftoverName =
+    std::string(kFolderShortcutPrefix) + "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+const std::string kOtherLeftoverName =
+    std::string(kFolderShortcutPrefix) + "7D444840-9DC0-41D1-B245-5FFDCE74FAD2";
+// Ages in seconds, well to either side of the day after which a shortcut counts as left behind.
+constexpr int kOneHour = 60 * 60;
+constexpr int kTwoDays = 48 * kOneHour;
 
 std::int32_t NoteStateAndReturnOne() {
   gPolicyDuringFlow = Dialogs().activation_policy;
@@ -36,6 +57,10 @@
   return 1;
 }
 std::int32_t ReturnZero() { return 0; }
+std::int32_t NoteLinkAndReturnOne() {
+  gLinkExistedDuringFlow = Exists(gLink);
+  return 1;
+}
 // Stands in for a prompt that left a link behind. It returns 1 so that its test also shows the
 // cleanup keeping a nonzero status.
 std::int32_t RecordShortcut() {
@@ -75,7 +100,11 @@
   gLink = tmp_ + "/Veloquin-Word-TEST";
   MakeLink(gLink, folder);
 
+  // The missing link must not keep the leftover of a killed run from being deleted either.
+  const std::string leftover = LeaveLink(kLeftoverName, folder, kTwoDays);
+
   EXPECT_EQ(RunProgram(RecordShortcutAndDeleteIt), 0);
+  EXPECT_FALSE(Exists(leftover));
   EXPECT_TRUE(Exists(folder));
 }
 
@@ -106,6 +135,51 @@
     const std::string kept = replaced_by == "folder" ? gLink + "/someone's.txt" : gLink;
     EXPECT_EQ(ReadText(kept), "kept");
   }
+}
+
+TEST_F(ProgramFrameTest, DeletesTheOldShortcutsOfKilledRunsAfterTheFlow) {
+  const std::string folder = home_ + "/folder";
+  WriteText(folder + "/keep.txt", "kept");
+  gLink = LeaveLink(kLeftoverName, folder, kTwoDays);
+  const std::string other_link = LeaveLink(kOtherLeftoverName, folder, kTwoDays);
+  gLinkExistedDuringFlow = false;
+
+  EXPECT_EQ(RunProgram(NoteLinkAndReturnOne), 1);
+  EXPECT_TRUE(gLinkExistedDuringFlow);
+  EXPECT_FALSE(Exists(gLink));
+  EXPECT_FALSE(Exists(other_link));
+  EXPECT_EQ(ReadText(folder + "/keep.txt"), "kept");
+}
+
+// A recent shortcut may belong to a run whose picker is still open.
+TEST_F(ProgramFrameTest, RecentShortcutsAndLinksNamedOtherwiseStay) {
+  const std::string folder = home_ + "/folder";
+  MakeFolder(folder);
+  const struct {
+    std::string name;
+    int age;
+  } cases[] = {{kLeftoverName, kOneHour}, {"Other-" + kLeftoverName, kTwoDays}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string link = LeaveLink(c.name, folder, c.age);
+    EXPECT_EQ(RunProgram(ReturnZero), 0);
+    EXPECT_EQ(LinkTarget(link), folder);
+  }
+}
+
+// Name and age fit here, so only their not being links keeps these two.
+TEST_F(ProgramFrameTest, OldFilesAndFoldersNamedAsShortcutsStay) {
+  const std::string file = tmp_ + "/" + kLeftoverName;
+  WriteText(file, "kept");
+  Age(file, kTwoDays);
+  const std::string folder = tmp_ + "/" + kOtherLeftoverName;
+  WriteText(folder + "/someone's.txt", "kept");
+  // Dated last, since writing into the folder makes it new again.
+  Age(folder, kTwoDays);
+
+  EXPECT_EQ(RunProgram(ReturnZero), 0);
+  EXPECT_EQ(ReadText(file), "kept");
+  EXPECT_EQ(ReadText(folder + "/someone's.txt"), "kept");
 }
 
 TEST_F(ProgramFrameTest, ShowAlertHasOneOkButtonAndComesToTheFront) {
